The change summary cases mostly count badges. For the newest session they check that four rows are badged, but not which lesion has which kind, and on a first visit only the first row is looked at. A badge on the wrong lesion could pass.

Please have the cases name each badged lesion and its kind, including in the comparison layout and through a pairing and its undo. Also cover the situations that rearrange the list: "Changed only" combined with a position filter, another sort order, and the summary being withdrawn and given back. Existing checks stay.

The badge check for the newest session ends in a number: `badges` has to be 4. That agrees with the summary line `kLine105`, whose 2 new, 1 grown and 1 shrunk add up to four, but a count says nothing about which lesion is marked or how. For someone reading the list, the pairing of lesion and kind is the whole content of a badge, so that pairing is what the cases should state.

A concrete slip shows the gap. Suppose the list marks 4_1 as shrunk and 3_3 as new. Four rows are still changed, so `QCOMPARE(badges, 4)` is satisfied, and `grownText` concerns only 1_3. If the cases compare names and kinds, the same slip yields "3_3 new" and "4_1 shrunk" where "3_3 shrunk" and "4_1 new" are expected, and the comparison fails.

The first visit has a similar hole. The present check reads `ChangeRole` from row 0 and expects `None`. If row 0 is right and some later row carries a leftover `New`, nothing there notices. Requiring that no row of that list is badged closes this, and I keep the row 0 check because it pins the exact value `None`.

I want one helper that turns a model into a readable list such as "1_3 grown", "3_3 shrunk", "4_1 new", "4_2 new". Strings are a good fit because `QCOMPARE` on a `QStringList` reports the first differing element, so a failure names the lesion directly. A map from id to status would carry the same information, but its failure output would probably be poorer. The expected list for this session is used in several cases, so it belongs next to `kLine105` as a constant.

The helper names `New` and `Grown` and treats any other changed status as shrunk. That rests on the documented meaning of the list's "Changed only" filter, which covers only the new, grown and shrunk lesions. If a fourth changed kind is ever introduced, the helper needs a branch for it, so I state the assumption in its comment.

The existing `idsOf` sorts its result, which is right for questions about membership but hides the order of the rows. For the sorting case I need that order, so I split the function. One helper collects the ids row by row, and `idsOf` calls it and then sorts. What `idsOf` returns is the same as today, so its existing callers are unaffected.

The combination with a position filter is worth its own case, because both filters decide which rows the proxy accepts and a row has to satisfy both. With "Changed only" on, the external position has to list 4_1 and 4_2, and positions 1 and 3 together have to list 1_3 and 3_3. Position 0 has to list nothing, since the one difference there, 0_4, is a lesion that this session does not contain.

The reverse direction matters too. With position 1 chosen and "Changed only" switched off, all of that position's lesions must come back, not the whole list and not just 1_3. I derive that expectation from the ids listed before any filtering, so the case does not need a hard-coded count for the position. Accepting every position again must then restore exactly the rows and the order it started with.

For sorting I call `reSort` with `SortKeyRole` explicitly instead of relying on whatever order is current. The sort key is the position times 1000 plus the number, with 10 standing for the external position. The four changed lesions therefore have the keys 1003, 3003, 10001 and 10002. Descending has to give 4_2, 4_1, 3_3, 1_3, and ascending the reverse. The badges are compared while the full list is in descending order, which is where an index mix-up between proxy and source rows would show.

The third situation is a view whose summary is taken away. `setChangeSummary` documents that null hides the line, the badges and the filter, so the case passes null and expects the label and the button to be invisible, no badge, and still 25 rows. It then hands the same summary back and expects the line, the enabled button, the badges and the single entry for the lesion not seen now. The case leaves "Changed only" off, because how a pressed filter reacts to a withdrawn summary is a separate question.

In the comparison layout two lists exist at once, and the secondary one shows the older session. The secondary view is not supposed to have a summary of its own, so there I check that it has none and that none of its rows is badged. The principal's list must keep its four. Without this, a summary handed to the wrong view could go unnoticed, since the present lines look only at the principal's label text.

The pairing case currently follows a single row through `source`. When 1_3 takes the number 3000, that row turns `New`, and the other three changed lesions should be left as they were. The new expectation is "1_3000 new" together with the unchanged "3_3 shrunk", "4_1 new" and "4_2 new", which matches the line's 3 new and 1 shrunk. The menu of lesions not seen now grows to two entries, and after the undo the badges have to equal the original list again.

The cases share one window and run in the order of their declaration, so each new one has to leave the list as later cases need it. I place the three directly after the "Changed only" case, where the filter is off and the list has 25 rows. The position case accepts every position again, the sorting case goes back to the remembered role and direction, and the last one returns the summary. Filtering and sorting also clear the highlight, which probably does no harm because the keyboard case comes afterwards and does its own stepping.

I considered pressing N while a position filter or a descending order is active. How the stepping treats rows that are filtered out still has to be checked in the flow itself, so I leave it out instead of guessing an expectation. Everything asserted here follows from the documented behaviour of the list and the view and from the facts the cases already establish about this session.

@@ -1,6 +1,7 @@
 // What changed since the last visit, in the real main window against the
 // stand-in's patient 11 (KV-1001): the summary line, the badges and the
-// "Changed only" filter of the list, N / Shift+N, a lesion that is no longer
+// "Changed only" filter of the list (also by position, in another order and
+// with the summary taken away), N / Shift+N, a lesion that is no longer
 // there shown in the comparison layout, the report's table, and a pairing
 // made and undone. The cases share one window and run in this order.
 
@@ -28,14 +29,46 @@
 // (4.754 to 3.374); 0_4 ("Exeresis") is not in 105.
 const QString kLine105 = QStringLiteral("Since 2026-03-31: 2 new, 1 grown, 1 shrunk, 1 excised");
 
-QStringList idsOf(QAbstractItemModel *model)
+// The same changes as badgesOf() tells them from the rows.
+const QStringList kBadges105{QStringLiteral("1_3 grown"), QStringLiteral("3_3 shrunk"),
+                             QStringLiteral("4_1 new"), QStringLiteral("4_2 new")};
+
+QStringList idsInRowOrder(QAbstractItemModel *model)
 {
     QStringList ids;
     for (int row = 0; model && row < model->rowCount(); ++row)
         if (const auto lesion = LesionsModel::lesionOf(model->index(row, 0)))
             ids << lesion->getLesionIdText();
+    return ids;
+}
+
+QStringList idsOf(QAbstractItemModel *model)
+{
+    QStringList ids = idsInRowOrder(model);
     ids.sort();
     return ids;
+}
+
+// The badged rows as "<lesion> <kind>", sorted. A changed lesion is new,
+// grown or shrunk.
+QStringList badgesOf(QAbstractItemModel *model)
+{
+    QStringList badges;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const auto lesion = LesionsModel::lesionOf(index);
+        const auto status = LesionChangeSummary::Status(index.data(LesionsModel::ChangeRole).toInt());
+        if (!lesion || !LesionChangeSummary::isChanged(status))
+            continue;
+        QString kind = QStringLiteral("shrunk");
+        if (status == LesionChangeSummary::Status::New)
+            kind = QStringLiteral("new");
+        else if (status == LesionChangeSummary::Status::Grown)
+            kind = QStringLiteral("grown");
+        badges << QStringLiteral("%1 %2").arg(lesion->getLesionIdText(), kind);
+    }
+    badges.sort();
+    return badges;
 }
 
 } // namespace
@@ -49,6 +82,9 @@
     void oldestSessionIsAFirstVisit();
     void newestSessionAgainstTheLastVisit();
     void changedOnlyListsExactlyTheChangedRows();
+    void changedOnlyWithinTheChosenPositions();
+    void badgesFollowTheirLesionsWhenSorted();
+    void badgesComeAndGoWithTheSummary();
     void keysStepThroughTheChanges();
     void goneLesionShownWhereItWasLastSeen();
     void reportOffersTheTable();
@@ -96,6 +132,7 @@
     QVERIFY(!primary()->getGoneLesionsButton()->isVisible());
     const QVariant change = primary()->getListView()->model()->index(0, 0).data(LesionsModel::ChangeRole);
     QCOMPARE(change.toInt(), int(LesionChangeSummary::Status::None));
+    QCOMPARE(badgesOf(primary()->getListView()->model()), QStringList());
     // The secondary view never shows a summary of its own.
     QVERIFY(!loader->secondaryView()->changeSummary());
 
@@ -146,6 +183,7 @@
         }
     }
     QCOMPARE(badges, 4);
+    QCOMPARE(badgesOf(model), kBadges105);
     QCOMPARE(grownText, QStringLiteral("Lesion 1_3, Captured, grown"));
 }
 
@@ -185,6 +223,76 @@
         SessionTestSupport::screenshotPath(QStringLiteral("changes_list.png"))));
 }
 
+void tst_ChangeSummary::changedOnlyWithinTheChosenPositions()
+{
+    // A row is listed when both filters accept it.
+    ListView *list = primary()->getListView();
+    const QStringList all = idsInRowOrder(list->model());
+    primary()->getChangedOnlyButton()->click();
+    list->setPositionFilter(QList<int>{SessionVisualizer::externalPosition});
+    QCOMPARE(idsOf(list->model()), (QStringList{"4_1", "4_2"}));
+    list->setPositionFilter(QList<int>{1, 3});
+    QCOMPARE(idsOf(list->model()), (QStringList{"1_3", "3_3"}));
+    // The excised 0_4 is no row of this session: nothing changed there.
+    list->setPositionFilter(QList<int>{0});
+    QCOMPARE(idsOf(list->model()), QStringList());
+
+    // Without "Changed only" the chosen position is listed whole.
+    list->setPositionFilter(QList<int>{1});
+    QCOMPARE(idsOf(list->model()), QStringList{"1_3"});
+    primary()->getChangedOnlyButton()->click();
+    QStringList ofPosition;
+    for (const QString &id : all)
+        if (id.startsWith(QLatin1String("1_")))
+            ofPosition << id;
+    QCOMPARE(idsInRowOrder(list->model()), ofPosition);
+
+    QList<int> everyPosition{SessionVisualizer::externalPosition};
+    for (int position = 0; position < int(loader->principalSession()->getPositionNames().size()); ++position)
+        everyPosition << position;
+    list->setPositionFilter(everyPosition);
+    QCOMPARE(idsInRowOrder(list->model()), all);
+}
+
+void tst_ChangeSummary::badgesFollowTheirLesionsWhenSorted()
+{
+    ListView *list = primary()->getListView();
+    const int role = list->getSortRole();
+    const bool descending = list->isSortDescending();
+    list->reSort(LesionsModel::SortKeyRole, true);
+    QCOMPARE(badgesOf(list->model()), kBadges105);
+    // The external lesions have the greatest keys.
+    primary()->getChangedOnlyButton()->click();
+    QCOMPARE(idsInRowOrder(list->model()), (QStringList{"4_2", "4_1", "3_3", "1_3"}));
+    list->reSort(LesionsModel::SortKeyRole, false);
+    QCOMPARE(idsInRowOrder(list->model()), (QStringList{"1_3", "3_3", "4_1", "4_2"}));
+    QCOMPARE(badgesOf(list->model()), kBadges105);
+
+    // The next cases find the list as it was.
+    primary()->getChangedOnlyButton()->click();
+    list->reSort(role, descending);
+    QCOMPARE(list->model()->rowCount(), 25);
+}
+
+void tst_ChangeSummary::badgesComeAndGoWithTheSummary()
+{
+    ListView *list = primary()->getListView();
+    const std::shared_ptr<const LesionChangeSummary> summary = primary()->changeSummary();
+    QVERIFY(summary);
+    primary()->setChangeSummary(nullptr);
+    QVERIFY(!primary()->getChangeSummaryLabel()->isVisible());
+    QVERIFY(!primary()->getChangedOnlyButton()->isVisible());
+    QCOMPARE(badgesOf(list->model()), QStringList());
+    QCOMPARE(list->model()->rowCount(), 25);
+
+    primary()->setChangeSummary(summary);
+    QVERIFY(primary()->getChangeSummaryLabel()->isVisible());
+    QCOMPARE(primary()->getChangeSummaryLabel()->text(), kLine105);
+    QVERIFY(primary()->getChangedOnlyButton()->isEnabled());
+    QCOMPARE(badgesOf(list->model()), kBadges105);
+    QCOMPARE(primary()->getGoneLesionsButton()->menu()->actions().size(), 1);
+}
+
 void tst_ChangeSummary::keysStepThroughTheChanges()
 {
     window->activateWindow();
@@ -268,6 +376,10 @@
     QCOMPARE(secondary->getCurrentSceneIndex(), 1);
     QCOMPARE(secondary->getOverviewView()->getShownTile()->childItems().first(),
              secondary->principalClinicalItemOf(lesion));
+    // Of the two lists only the principal's has badges.
+    QVERIFY(!secondary->changeSummary());
+    QCOMPARE(badgesOf(secondary->getListView()->model()), QStringList());
+    QCOMPARE(badgesOf(primary()->getListView()->model()), kBadges105);
     // The principal stays the newest session, with its summary.
     QCOMPARE(loader->principalSession()->getSessionId(), 105);
     QCOMPARE(primary()->getChangeSummaryLabel()->text(), kLine105);
@@ -325,12 +437,16 @@
     QCOMPARE(primary()->getChangeSummaryLabel()->text(),
              QStringLiteral("Since 2026-03-31: 3 new, 1 shrunk, 1 gone, 1 excised"));
     QCOMPARE(source.data(LesionsModel::ChangeRole).toInt(), int(LesionChangeSummary::Status::New));
+    // The other changed lesions keep their badges.
+    QCOMPARE(badgesOf(primary()->getListView()->model()),
+             (QStringList{"1_3000 new", "3_3 shrunk", "4_1 new", "4_2 new"}));
     QCOMPARE(primary()->getGoneLesionsButton()->menu()->actions().size(), 2);
 
     grown->changeNumericID(3);
     loader->groupLesionsByID();
     QCOMPARE(primary()->getChangeSummaryLabel()->text(), kLine105);
     QCOMPARE(source.data(LesionsModel::ChangeRole).toInt(), int(LesionChangeSummary::Status::Grown));
+    QCOMPARE(badgesOf(primary()->getListView()->model()), kBadges105);
 
     // Back to the first visit with the filter on: nothing to filter by, so
     // the filter lets go instead of emptying the list.
